When a modal script runs past its time limit, the driver cancels the open dialogs, and the evidence goes with them. A failing test can report at most the index of the step that did not finish. It cannot say which dialog was on top, what its controls held, or whether a button was disabled. At the timeout, please report on stderr how far the script got, and for each dialog about to be cancelled its caption, its controls and their state, together with a screenshot among the test artifacts. Finished, NextStep and the cancelling order must stay as they are.

In its timeout branch, Tick sets timedOut and posts WM_COMMAND with IDCANCEL to whatever ActiveDialog returns. It does this on every tick after the limit, one dialog at a time, so nested dialogs close from the top down. That unwinds the modal loop and lets the test continue, but it also destroys the only thing that explains the failure. By the time the test looks at the driver, the dialog is gone.

What the tests can still learn is small. Some of them print NextStep next to the assertion on Finished, while others assert Finished alone and give no position at all. Even with the index, the reader has to count through a list of lambdas and then guess why that step kept answering false. The usual causes are an unexpected message box on top, a disabled button, a wizard still on the previous page or a control with unexpected text. All of these are visible in the dialog just before it is cancelled.

The right moment to collect this is therefore inside the timeout branch, before the PostMessageA call. Doing it in the destructor would be too late, because the modal loop has normally ended by then. Doing it in the tests would mean that each of them polls for its own timeout, although the driver already knows exactly when it gives up. The public interface can stay as it is, so no test needs to change to benefit.

The first part of the report is about the script and belongs to the moment when timedOut turns from false to true. I need that transition because the branch runs again on each later tick, and the same headline every 50 ms would bury the rest. So the branch checks timedOut first, and only the first pass writes the headline. If there is no dialog at that moment, the headline is followed by a line that says so, since a missing dialog is itself a useful finding.

The headline has two forms. Normally next is below steps.size(), and the text gives the step index and the number of steps. It says that the index counts from 0, so that it agrees with NextStep. However, the time limit is also checked when every step has already answered true, for example when the last step fails to close the dialog. In that case next equals steps.size(), and naming a step would point at one that does not exist. The text then says that all steps answered true but the script was still running.

The second part is about each dialog. Cancel is not guaranteed to close a dialog at once, because a dialog can ignore it or answer it with a confirmation box. The same window can thus come back from ActiveDialog on many ticks, or return after a box above it has closed. Remembering only the last window would report it again in the second case, so the Script keeps a list of the windows already recorded. The Cancel message is still posted on every tick, whether or not the dialog has been recorded.

For the controls I use EnumChildWindows, which also visits the children of children. This matters for property sheets and wizards, where the interesting controls sit on a page window inside the sheet. Each control gets one line with its id, class and text, because the id is what the steps use to find it. Hidden and disabled controls are marked rather than left out, since a step may be waiting for exactly such a control. Line breaks inside a text become spaces, so that one control stays on one line.

The screenshot goes through ShootWindow, which repaints the window and saves it among the artifacts, so timeout pictures land next to the ones the tests take themselves. The name needs some care, because several drivers can time out in one process, possibly at the same step index. A process-wide counter in the name keeps those files apart, and the step index makes the name readable. The report names the screenshot, so the text and the picture can be matched.

Taking a picture adds a short delay to the tick that records a dialog. That is acceptable, because the script has already failed and each dialog is recorded once per driver. The running flag is set before this branch and cleared after it, so a tick delivered while the report is being made returns early. I write the text to stderr before taking the picture, so the text is out even if the screenshot goes wrong.

Take a script of 9 steps with the default limit of 30000 ms, where the step at index 4 waits for a Next button that stays disabled. Under the present lines, the branch sets timedOut and posts Cancel, and nothing is written. Finished is false and NextStep is 4. Under the new lines these two answers are the same, but stderr first says that step 4 of 9 had not answered true within 30000 ms. It then gives the dialog's caption, the screenshot name modal_timeout_1_step_4 if this is the first such picture in the process, and a control line for the button that ends in "disabled".

Now take the same script with all 9 steps done and a message box left open. Today the box is cancelled silently, Finished is false because of timedOut, and NextStep is 9, which looks like a step but is the count. With the change, the headline says that all 9 steps answered true but the script still ran after 30000 ms. The box is then described under the name modal_timeout_1_step_9, which points directly at the window that nobody closed.

A test should use a short timeoutMs and a step that always answers false over a simple dialog. It should capture stderr and check for the step index, the caption and the mark on a disabled control, and it should check that Finished stays false and NextStep is unchanged. A second case with two nested dialogs should find both captions, with the upper one first. A third should use a dialog that ignores Cancel a few times and find its caption only once. Scripts that finish in time do not enter this branch, so they write nothing new.

@@ -1,10 +1,13 @@
 /*
  * Plays a list of steps while a modal loop has control of the thread. The constructor starts a
  * thread timer, Tick tries the current step and moves on when it answers true, and the destructor
- * stops the timer. The script is a single global, so one driver may exist at a time.
+ * stops the timer. The script is a single global, so one driver may exist at a time. A script that
+ * runs out of time describes each dialog on stderr and photographs it before cancelling it.
  */
 #include "step_driver_win32.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,21 @@
 
 constexpr UINT kTickMs = 50;
 
+// Appends one line about a control to the std::string behind `data`.
+BOOL CALLBACK AddControl(HWND control, LPARAM data) {
+  char name[64] = "";
+  GetClassNameA(control, name, sizeof name);
+  std::string text = WindowText(control);
+  // Keeps a multi-line text on the one line of its control.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string& report = *reinterpret_cast<std::string*>(data);
+  report += "    control " + std::to_string(GetDlgCtrlID(control)) + " " + name + " \"" + text + "\"";
+  if (!IsWindowVisible(control)) report += " hidden";
+  if (!IsWindowEnabled(control)) report += " disabled";
+  report += "\n";
+  return TRUE;
+}
+
 struct Script {
   std::vector<ModalStep> steps;
   size_t next = 0;
@@ -22,8 +40,37 @@
   DWORD start = 0;
   DWORD timeoutMs = 0;
   UINT_PTR timer = 0;
+  // The dialogs already described after the timeout.
+  std::vector<HWND> recorded;
 };
 Script* g_script = nullptr;
+
+// Counts over all drivers of the process, so that no timeout overwrites the shot of another.
+int g_timeoutShots = 0;
+
+// How far the script got. The step index counts from 0, as NextStep does.
+std::string DescribeProgress(const Script& script) {
+  const std::string count = std::to_string(script.steps.size());
+  const std::string limit = std::to_string(script.timeoutMs) + " ms";
+  if (script.next == script.steps.size()) {
+    return "ModalDriver: all " + count + " steps answered true, but the script still ran after " + limit + "\n";
+  }
+  return "ModalDriver: step " + std::to_string(script.next) + " of " + count +
+         " (counted from 0) had not answered true within " + limit + "\n";
+}
+
+// Describes and photographs a dialog once. One that ignores Cancel is still there on the next tick.
+void RecordDialog(Script* script, HWND dialog) {
+  std::vector<HWND>& recorded = script->recorded;
+  if (std::find(recorded.begin(), recorded.end(), dialog) != recorded.end()) return;
+  recorded.push_back(dialog);
+  const std::string shot =
+      "modal_timeout_" + std::to_string(++g_timeoutShots) + "_step_" + std::to_string(script->next);
+  std::string report = "  dialog \"" + WindowText(dialog) + "\", screenshot " + shot + "\n";
+  EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&report));
+  std::fputs(report.c_str(), stderr);
+  ShootWindow(dialog, shot);
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script* script = g_script;
@@ -32,9 +79,17 @@
   if (!script || script->running) return;
   script->running = true;
   if (GetTickCount() - script->start > script->timeoutMs) {
-    script->timedOut = true;
+    HWND dialog = ActiveDialog();
+    if (!script->timedOut) {
+      script->timedOut = true;
+      std::fputs(DescribeProgress(*script).c_str(), stderr);
+      if (!dialog) std::fputs("  no enabled dialog is open\n", stderr);
+    }
     // Cancels one dialog per tick, so nested ones close from the top down.
-    if (HWND dialog = ActiveDialog()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (dialog) {
+      RecordDialog(script, dialog);
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
   } else if (script->next < script->steps.size() && script->steps[script->next]()) {
     ++script->next;
   }
